The detailed report benchmark states its goals in its header comment, but nothing compares a run with them, so a script cannot tell when the Detailed tab or its CSV export has become too slow. Setting QUORVANE_BENCH_CHECK_GOALS to anything but 0 should print a verdict on stderr for each figure that has a goal, and end with exit code 1 when a goal is missed or nothing was measured. Without it, the exit code stays 0. The CSV runs should also show their median export time, and ui_block_max_ms should count the time spent inside the change call itself.

The header comment of this benchmark states real goals: one second for the CSV export of the Detailed period at 100,000 orders, and others for the tab. They exist only as prose. The functions write their figures into `state.counters`, and `main` ends with `return 0` whatever those figures are. Someone has to read the table and remember the limits, and a script that runs the benchmark learns nothing from its exit code.

What I want is a verdict from the program itself, made from the same numbers that it prints. The limits belong beside the code that produces the figures, because the figures are medians and maxima that this file computes. A script that parses the output would have to repeat both the counter names and the limits, and it would break quietly if either changed.

The verdict has to be optional. People run this benchmark to look at numbers, often on slow machines or with a shop of another size, and an exit code of 1 there would only be a nuisance. The size of the shop probably comes from an environment variable already, so another variable fits better than a command line flag, which `benchmark::Initialize` would not know. I treat an unset variable, an empty one and "0" as off. Reading the value as an integer would be shorter, but then "true" or "yes" would silently switch the check off, which is the worst outcome in a script.

To keep a counter and its judged figure from drifting apart, I set both in one helper, `reportFigure`. It writes the counter under its present name and remembers the value with its goal. The five timing and memory counters of the tab go through it, so their names and the way they are computed stay as they are. The `orders` and `file_MB` counters have no goal and remain plain assignments.

One figure is not fit to be judged as it stands. In the `timed` lambda, `clock` starts, then `change()` runs, and only afterwards does `spinNoting` receive `block`. Whatever `change()` does synchronously, such as a slot of the tab bar or combo box that builds widgets, is therefore missing from `ui_block_max_ms`. The event loop is held during that call just as it is during a long turn, and the header says that the measure starts from choosing the tab.

Take an example in which `change()` holds the thread for 80 ms and the longest turn afterwards takes 12 ms. Today that step contributes 12 to `block`, which is well under the goal of 50 ms. With the call counted it contributes 80, and the goal is missed, as it should be. I read `clock` straight after `change()`, so no second timer is needed. The step's own time already includes the call, and that does not change.

I considered `UiBlockWatch` from the shared support header, which measures gaps between the ticks of a 2 ms timer and would cover the call too. It subtracts the timer interval and works quite differently, so every block figure would shift a little for reasons that have nothing to do with the screen. Taking the maximum with one more reading keeps the present method and closes only the hole. The header line about the block needs rewording, because the measure covers the steps themselves and not the pauses between them.

The CSV benchmark needs a figure of its own. At present it leaves the timing to the library's time column, which the function cannot read back inside its body. I time the `writeReportCsv` call with a `QElapsedTimer` and report the median as `export_ms`. The file size lookup stays outside this timing. The counter appears for both periods, since it is useful for both, but only the run with `days == 0` has a stated goal, so only that run is judged.

The export goal is given at 100,000 orders and is said to grow with the orders. I read that as proportional: 3,000 ms at 300,000 orders and 100 ms at 10,000. The small shop is then judged strictly, because fixed costs weigh more there, but a floor of one second would let a tenfold slowdown at 10,000 orders pass unnoticed. The header will spell out the proportion so that nobody has to guess. The tab's goals stay flat, as nothing in the stated goals scales them.

The methods are changed in pairs, "Cash" and back to "All", and both times go into the same vector. That could hide a slow half behind a fast one. However, `median` returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. If one direction takes about 50 ms and the other about 400 ms, equally often, the result lies in the slower half, so the goal of 200 ms is missed. I can judge the existing figure and need not split the counter.

A figure can also be absent. `residentMegabytes` returns 0 when it cannot open the process status file, and 0 is below every limit. An honest check must not call that a success, so a value that is not positive gets the verdict "not measured" and counts against the run. The same applies to a whole run without any judged figure, for example when a filter selects only the 365 day export. That case prints a line saying so and ends with 1.

The verdicts go to stderr. The benchmark library writes its report to stdout, possibly as JSON, and extra lines there would spoil it for a reader of that format. I print with `std::fprintf`, which needs `<cstdio>`, and I do it at the very end of `main`, after the shop is gone. The remembered figures hold only numbers and string literals, so they do not depend on the shop or the application. With repetitions, each run adds its own lines, and one missed run is enough for an exit code of 1.

As an example for the whole path, suppose the method change has a median of 260 ms and everything else is within its goal. Today the table shows 260 under `method_change_ms` and the program ends with 0. With the variable set to 1, the line for that counter reads "missed", the last line counts the goals that were met, and the program ends with 1. With the variable unset, the program still prints only the table and ends with 0.

A check of this behaviour should pin a few points: a value exactly at its goal is met, a value just above it is missed, and 0 is never met. It should also confirm that the exit code remains 0 with the variable unset or "0", whatever the figures are. Finally, a run filtered to the 365 day export should show `export_ms` and, with the variable set, end with 1 and say that no goal was measured.

@@ -8,16 +8,24 @@
 //     method_change_ms  Method "Cash", then "All", each until the new rows
 //                       are painted;
 //     view_change_ms    View By "Payment Date", then "Order Date", the same;
-//     ui_block_max_ms   the longest the event loop was held at once from
-//                       choosing the tab to the last change painted;
+//     ui_block_max_ms   the longest the event loop was held at once while the
+//                       tab or a change was brought to its paint, the call
+//                       that makes the change included;
 //     rss_MB            resident memory while the tab shows;
 //   all medians over the iterations but the block (the most) and rss (the
 //   most). Goals: 200 ms for the paint and each change, 50 ms of block,
 //   150 MB.
 //   BM_DetailedCsv/<days>: the tab's CSV export (writeReportCsv) of the
 //   Detailed period (2000 to 2100, days 0) or of the last <days> days, from
-//   the call to the file written; each iteration a new file. Goal: 1 s for
-//   the Detailed period at 100,000 orders, growing with the orders.
+//   the call to the file written; each iteration a new file:
+//     export_ms         the median of that time.
+//   Goal: 1 s for the Detailed period at 100,000 orders, in proportion to
+//   the orders of other shops (3 s at 300,000).
+// With QUORVANE_BENCH_CHECK_GOALS set to anything but 0, each figure that has
+// a goal is judged after the last run, one line for each on stderr, and the
+// program ends with 1 when one is over its goal or was not measured, or when
+// no run had a goal (a filter that leaves only the export of 365 days).
+// Without it the figures are only shown and the program ends with 0.
 #include "app/program_setup.h"
 #include "bench_shop.h"
 #include "screen_open_support.h"
@@ -26,6 +34,8 @@
 
 #include <QComboBox>
 #include <QTabBar>
+
+#include <cstdio>
 
 using namespace qv;
 
@@ -105,6 +115,74 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals, as the head of this file states them.
+constexpr double kShownGoalMs = 200; // the first paint, and each change
+constexpr double kBlockGoalMs = 50;
+constexpr double kResidentGoalMb = 150;
+constexpr double kCsvGoalMs = 1000; // at kCsvGoalOrders orders
+constexpr int kCsvGoalOrders = 100000;
+
+// The export's goal for the orders of this shop.
+double csvGoalMs()
+{
+    return kCsvGoalMs * shopOrders() / kCsvGoalOrders;
+}
+
+// A figure of one run beside its goal, the most it may be.
+struct GoalFigure {
+    const char *run;
+    const char *counter;
+    double value;
+    double goal;
+
+    // Every figure is above 0 once measured; the resident memory is 0 where
+    // the system does not tell it.
+    bool measured() const { return value > 0; }
+    bool met() const { return measured() && value <= goal; }
+};
+
+// The figures of the runs so far, in the order of the runs.
+std::vector<GoalFigure> goalFigures;
+
+// Shows `value` as the counter `counter` and keeps it to be judged.
+void reportFigure(benchmark::State &state, const char *run, const char *counter, double value, double goal)
+{
+    state.counters[counter] = value;
+    goalFigures.push_back(GoalFigure{run, counter, value, goal});
+}
+
+// Whether the figures are to be judged (QUORVANE_BENCH_CHECK_GOALS).
+bool goalsChecked()
+{
+    const QByteArray wanted = qgetenv("QUORVANE_BENCH_CHECK_GOALS");
+    return !wanted.isEmpty() && wanted != "0";
+}
+
+// Prints the verdict on each figure and returns the program's exit code. On
+// stderr: stdout holds the benchmark's own report, which may be JSON.
+int judgeGoals()
+{
+    if (goalFigures.empty()) {
+        std::fprintf(stderr, "goals: no figure with a goal was measured\n");
+        return 1;
+    }
+    int met = 0;
+    for (const GoalFigure &figure : goalFigures) {
+        const char *verdict = "missed";
+        if (!figure.measured())
+            verdict = "not measured";
+        else if (figure.met())
+            verdict = "met";
+        if (figure.met())
+            ++met;
+        std::fprintf(stderr, "%-18s %-18s %10.2f  goal %8.2f  %s\n", figure.run, figure.counter, figure.value,
+                     figure.goal, verdict);
+    }
+    const int all = int(goalFigures.size());
+    std::fprintf(stderr, "goals: %d of %d met\n", met, all);
+    return met == all ? 0 : 1;
 }
 
 void BM_DetailedTab(benchmark::State &state)
@@ -151,6 +229,8 @@
             QElapsedTimer clock;
             clock.start();
             change();
+            // The loop is held during the call too, not only in its turns after.
+            block = std::max(block, double(clock.nsecsElapsed()) / 1e6);
             spinNoting([&] { return watch.painted(); }, block, what);
             into.push_back(double(clock.nsecsElapsed()) / 1e6);
         };
@@ -172,11 +252,12 @@
         timed([&] { viewBy->setCurrentIndex(viewBy->findData(QStringLiteral("order_date"))); }, viewChange,
               "the rows by order date never showed again");
     }
-    state.counters["first_paint_ms"] = median(firstPaint);
-    state.counters["method_change_ms"] = median(methodChange);
-    state.counters["view_change_ms"] = median(viewChange);
-    state.counters["ui_block_max_ms"] = block;
-    state.counters["rss_MB"] = rss;
+    const char *run = "BM_DetailedTab";
+    reportFigure(state, run, "first_paint_ms", median(firstPaint), kShownGoalMs);
+    reportFigure(state, run, "method_change_ms", median(methodChange), kShownGoalMs);
+    reportFigure(state, run, "view_change_ms", median(viewChange), kShownGoalMs);
+    reportFigure(state, run, "ui_block_max_ms", block, kBlockGoalMs);
+    reportFigure(state, run, "rss_MB", rss, kResidentGoalMb);
     state.counters["orders"] = shopOrders();
 }
 
@@ -188,10 +269,19 @@
         ? ReportPeriod{QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2100, 1, 1), QTime(0, 0))}
         : ReportPeriod{newest.addDays(-days), newest.addSecs(1)};
     qint64 bytes = 0;
+    std::vector<double> exports;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         const QString path = bench::runTask(writeReportCsv(*shop->container, period));
+        exports.push_back(double(clock.nsecsElapsed()) / 1e6);
         bytes = QFileInfo(path).size();
     }
+    // Only the Detailed period has a goal.
+    if (days == 0)
+        reportFigure(state, "BM_DetailedCsv/0", "export_ms", median(exports), csvGoalMs());
+    else
+        state.counters["export_ms"] = median(exports);
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["orders"] = shopOrders();
 }
@@ -216,5 +306,5 @@
     benchmark::Shutdown();
     shop.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    return goalsChecked() ? judgeGoals() : 0;
+}
